The registry offers each rocket model twice: as an entry in the rocket catalogue and as a static reference of its own. The tests check only the reference for the USSR model, so a reference filled from the wrong model's template, or left empty, would go unnoticed for the other nine. Please extend the tests to cover the references of all ten models. With every model's template present, each reference and its catalogue entry should be that model's template. With most templates missing, the references of the missing models should read as empty. A failure should name the model.

StaticPrefabs hands out a rocket model in two ways: through rocketDictionary, under the model's name, and through a static member such as ussrRocket or ufoRocket. Initialize() has to fill both. The catalogue test compares ussrRocket with what Resources::Load returns for "Prefabs/USSR", and the references of the other models have no such check. That matters because a model's reference and its catalogue entry are meant to be the same template, and code that reads one should never get a different rocket from code that reads the other.

The likely mistake is a swapped or forgotten line. The header declares ufoRocket before fighterRocket, while the catalogue lists "Fighter" before "UFO", so anyone who matches the two lists by position gets them wrong. All these members have the type sl::Ref<sl::GameObject>, so the compiler accepts any mix-up. A forgotten assignment is just as quiet, because an unfilled Ref simply reads as empty.

Take ufoRocket filled from "Prefabs/Fighter" as an example. The present checks look at ussrRocket and at the "USSR" and "Voyager" entries, and all of them still pass. Once templates exist for every model, ufoRocket.Get() returns the Fighter template while Resources::Load("Prefabs/UFO") returns the UFO template. The two pointers differ, and the failure message carries the name "UFO".

I want the pairing of name and member written down once, so I put it in a table, kNamedRockets, whose rows hold a catalogue name and a pointer to the matching static reference. Writing out a separate expectation for each model would also work, but two tests need the pairing, and two hand-written lists could drift apart. The rows hold pointers because the references must be read after Initialize() has run, and a copied Ref would keep the handle it had when the table was built. I take the names as literals instead of indexing kRocketNames, since indexing would bring back the matching by position that I want to guard against.

The new test makes a template for every row, initialises the registry and compares both the reference and the catalogue entry with the loaded template. Comparing the reference with the catalogue entry alone would be weaker: if both came from the same wrong template, or both were empty, they would still agree. For the same reason the test first asserts that the loaded template is not null, as otherwise a wrong path would make three empty values look like a match. The test also asserts that the table has StaticPrefabs::kRocketCount rows, so a model added to the catalogue without a row here fails instead of being skipped.

The opposite case belongs in the catalogue test, where most models have no template. There each reference is compared with Resources::Load for its own path, which returns nullptr for a path without a template. If voyagerRocket were filled from "Prefabs/USSR", it would hold the USSR template while the load for "Prefabs/Voyager" gives nullptr, and the comparison fails. This check cannot replace the full one: with neither the UFO nor the Fighter template present, swapping those two leaves both empty and passes. Each test therefore catches something that the other may miss.

These expectations rest on the header, which says that every catalogue name is also the template's name under "Prefabs/" and that a missing template leaves its entry empty. The least obvious row is usaRocket, whose catalogue name is "USA(watch video)". Initialize() probably loads it from exactly that path, since the catalogue entry has to come from there as well, but I should confirm that row against its body.

I leave the other template references alone. The header gives no template paths for shield, booster and the rest, so I could only guess what to expect. No existing check is removed or loosened, and the comment at the top of the file has to mention the models' own references, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The registry: the planet pool's doubled planet 38, the catalogue's order, missing
-// templates and the advertising game identifier.
+// The registry: the planet pool's doubled planet 38, the catalogue's order, each rocket model's
+// own reference, missing templates and the advertising game identifier.
 #include <stdlib.h>
 
 #include <string>
@@ -14,6 +14,25 @@
 namespace {
 
 using StaticPrefabsTest = sl::test::EngineFixture;
+
+// Each rocket model's catalogue name beside the registry's own reference to it. Pointers, since
+// the references are filled only once a test calls Initialize().
+struct NamedRocket {
+  std::string name;
+  const sl::Ref<sl::GameObject>* reference;
+};
+const NamedRocket kNamedRockets[] = {
+    {"Base", &StaticPrefabs::baseRocket},
+    {"USA(watch video)", &StaticPrefabs::usaRocket},
+    {"USSR", &StaticPrefabs::ussrRocket},
+    {"Voyager", &StaticPrefabs::voyagerRocket},
+    {"Destroyer", &StaticPrefabs::destroyerRocket},
+    {"Fighter", &StaticPrefabs::fighterRocket},
+    {"UFO", &StaticPrefabs::ufoRocket},
+    {"StarBus", &StaticPrefabs::starBusRocket},
+    {"Prometheus", &StaticPrefabs::prometheusRocket},
+    {"Enterprise", &StaticPrefabs::enterpriseRocket},
+};
 
 // Fills the static registry from templates the test has just made and compares its entries with
 // what Resources::Load returns for the same path, so a wrong slot shows as a different pointer.
@@ -57,8 +76,27 @@
   EXPECT_EQ(StaticPrefabs::ussrRocket.Get(), sl::Resources::Load("Prefabs/USSR"));
   EXPECT_TRUE(StaticPrefabs::rocketDictionary.Contains("Voyager"));
   EXPECT_FALSE(StaticPrefabs::rocketDictionary.Get("Voyager"));
+  // Load gives nullptr for a model without a template, so its reference has to read as empty.
+  for (const NamedRocket& rocket : kNamedRockets)
+    EXPECT_EQ(rocket.reference->Get(), sl::Resources::Load("Prefabs/" + rocket.name))
+        << rocket.name;
   EXPECT_FALSE(StaticPrefabs::nebula);
   EXPECT_FALSE(StaticPrefabs::planets[0]);
+}
+
+TEST_F(StaticPrefabsTest, RocketReferencesAndCatalogueHoldTheSameTemplates) {
+  // A model added to the catalogue needs a row in the table as well.
+  ASSERT_EQ(std::size(kNamedRockets), StaticPrefabs::kRocketCount);
+  for (const NamedRocket& rocket : kNamedRockets) RocketTemplate(rocket.name);
+  ASSERT_TRUE(StaticPrefabs::Initialize());
+
+  for (const NamedRocket& rocket : kNamedRockets) {
+    sl::GameObject* model = sl::Resources::Load("Prefabs/" + rocket.name);
+    // Otherwise a reference and an entry that are both empty would pass for a match.
+    ASSERT_NE(model, nullptr) << rocket.name;
+    EXPECT_EQ(rocket.reference->Get(), model) << rocket.name;
+    EXPECT_EQ(StaticPrefabs::rocketDictionary.Get(rocket.name).Get(), model) << rocket.name;
+  }
 }
 
 TEST_F(StaticPrefabsTest, GameIdComesFromTheCommandLineThenTheEnvironment) {
